A picture list can be given camera make, camera model or GPS location as its sort attribute, but PictSortInList then treats any two pictures as equal, so the resulting order means nothing. Sorting by these three attributes should work. Pictures from one camera should stand together, and so should pictures taken in roughly the same place, with picture date ordering each group. Many pictures have no camera text or position. These should come after the others whether the list sorts upwards or downwards, so that they never push the useful part out of sight. Existing sort orders must keep their results.

PictSortInList reads the sort attribute from the owner and hands it to CompareByAttr, which has a switch with one case per supported attribute. atCameraMake, atCameraModel and atGPSLocation have no case there, so they reach the default branch, which returns 0. The comparison therefore reports that any two pictures are equal, and the sort routine has nothing to work with. The owner can still name these attributes, because CurSortOrder returns a plain TPictAttrType and nothing in the compare rejects one.

A small example shows the effect. Take one picture with camera_make "Canon" and another with "NIKON", in a list whose order is atCameraMake. At present PictSortInList returns 0 whichever way round they are passed. With a proper case it returns -1 for Canon against NIKON when ascending and 1 when descending. The rename run sorts with PictSortInList(a, b) < 0, so under such an order its sequence would at present depend only on the sort algorithm and the starting order.

The values I need are already on the record: camera_make, camera_model, gps_latitude, gps_longitude and HasGPSLocation. The existing design also suits the job, since FirstDifference takes any number of steps and stops at the first one that is not 0. New orders are therefore mostly new combinations of steps. I extend CompareByAttr rather than write separate public compare functions, because the owner's attribute is what selects the order, and a separate function would be reached by nobody who goes through PictSortInList.

For the camera make, the steps are make, model, picture date, FCurSeq and the whole path. For the camera model, the first two change places. Keeping the make as the second step matters when two makers use the same model text, because their pictures would otherwise be mixed by date. The date step already exists inline in the atPicDate case, so I give it a name and use it in all four orders. The atPicDate case keeps its date, seq and name steps in the same sequence, so its result does not change.

Camera texts come from image files, and some are probably padded with blanks. Compared as stored, "Canon" and "Canon  " would form two groups. I therefore compare a trimmed QStringView, which copies nothing and fits CmpUpper, since that already takes views. The same trimming means that a text of blanks only counts as missing. CmpUpper also ignores case, so "NIKON" and "Nikon" are one make. The stored values themselves are not touched.

The GPS order needs more thought than the camera orders. Comparing the exact latitude first would be simple, but two pictures hardly ever share a latitude to the last digit. The longitude and the date would then almost never be consulted, and pictures from one street would be shuffled by tiny differences in position. That is an order in the formal sense, but it does not group places, which is the reason to sort by location at all.

So I compare cells of a hundredth of a degree, first by latitude and then by longitude. Take a picture at 50.0871, 14.4213 and another at 50.0869, 14.4207. Both fall into latitude cell 5008 and longitude cell 1442, so the picture date decides between them. A third picture at 48.8584, 2.2945 has latitude cell 4885 and comes before both when ascending. At present all three pairs give 0.

I considered DistanceFrom with a tolerance as an alternative, since the record offers it. A rule such as "closer than one kilometre is equal" is not transitive, though: A can be near B and B near C while A is far from C. A sort needs equality to be transitive, or its results contradict each other. Fixed cells have that property. Their price is that two pictures a few metres apart can fall on different sides of a cell border and be separated, which I accept for a sort order.

The cell number comes from std::floor and not from a cast to an integer. A cast rounds towards zero, so -0.004 and 0.004 would both land in cell 0, and the cell around the equator or the prime meridian would be twice as wide as the others. With floor, -0.004 gives cell -1 and 0.004 gives cell 0. This needs the cmath header, which I include next to array.

Missing values are the second half of the problem. An empty text compares as smaller than any other, so without special care the pictures with no camera would lead the ascending list. Pictures without a position hold zeros, and they would sit in the cell at latitude 0, in the middle of real places. HasGPSLocation is the right test here, as it treats a record as located when any of longitude, latitude and altitude is not 0.

The direction makes this harder. PictSortInList sorts downwards by swapping its two arguments, which reverses everything that CompareByAttr decides. If the rule for missing values lived inside CompareByAttr, pictures without a camera would be last when ascending and first when descending. I therefore apply it in PictSortInList before the swap. For the makes "Canon", empty and "Nikon", ascending gives Canon, Nikon, empty, and descending gives Nikon, Canon, empty. When both pictures lack the value, the rule gives 0 and the later steps order them, reversed in the usual way when descending.

The rule answers only for the three new orders. For any other attribute the test for a missing value is false on both sides, the first comparison gives 0, and the code continues to the swap and CompareByAttr as it does now. I do not extend the rule to atRating, for example, although a rating of 0 could be read as missing, because that would change an order people already use. The extra cost for the existing orders is two small switches per comparison, with no allocation.

One smaller effect remains in the make order. Within one make, a picture whose model is empty precedes those with a model when ascending, because only the chosen attribute gets the missing-last treatment. I keep it that way, since those pictures still stand inside their make's group. The album editor maps its chosen position to an attribute through SortIndexToPictAttrType. What it offers there is a separate question, and I leave it alone because a pick list and its mapping depend on positions.

Tests should pin the order of two makes in both directions, with a picture lacking a make last each time, and should check that a padded make equals an unpadded one so that the date decides. For GPS, the two nearby positions above should follow their dates, the distant one should precede them when ascending, and a record without a position should come last in both directions. A check that swapping the arguments flips the sign is also useful. Finally, a descending atPicDate case should confirm that the existing orders still reverse completely.

@@ -3,7 +3,8 @@
  * and compares pictures for sorting. A pick list and its mapping are tied by position alone, so an
  * entry moved in one must move in the other. The compare functions return -1, 0 or 1 and are built
  * from small steps, tried in turn until one finds a difference. PictSortInList follows the order
- * set in the pictures' owner, while the other public compares have a fixed order. The dialog
+ * set in the pictures' owner, while the other public compares have a fixed order. Under the camera
+ * and GPS orders it keeps pictures without the value at the end in both directions. The dialog
  * display setup writes to shared objects that InitializePicture must have created.
  */
 #include "Library/Utils/pict/PictRoutines.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 // ---- Metadata text ------------------------------------------------------------------------------
 
@@ -236,6 +238,43 @@
     return p.Data.pict_date != 0 ? TDateTime(p.Data.pict_date) : p.GetLocalFileDate();
 }
 
+// Camera texts are taken without the blanks at either end, so a padded "Canon  " and "Canon" are
+// one make, and a text of blanks only counts as missing. The view points into text, which must
+// outlive it.
+QStringView CameraText(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
+// A place is a cell of a hundredth of a degree, some 1.1 km from south to north. Hardly any two
+// pictures share the exact latitude, so with it the longitude and the date would almost never count.
+constexpr double kGpsCellsPerDegree = 100;
+
+double GpsCell(double degrees) {
+    // A cast to int would round towards 0 and join the cells on both sides of it: -0.004 belongs
+    // to cell -1 and 0.004 to cell 0.
+    return std::floor(degrees * kGpsCellsPerDegree);
+}
+
+// True when the picture has nothing to sort by under one of the orders whose value many pictures
+// lack. Any other order gives false, so its downward sort stays the plain reverse of the upward one.
+bool LacksSortValue(const TPict& p, TPictAttrType attr) {
+    switch (attr) {
+    case atCameraMake:
+        return CameraText(p.camera_make).isEmpty();
+    case atCameraModel:
+        return CameraText(p.camera_model).isEmpty();
+    case atGPSLocation:
+        return !p.HasGPSLocation();
+    default:
+        return false;
+    }
+}
+
+// Puts a picture that lacks the value behind one that has it; 0 when both have it or both lack it.
+int CompareMissing(const TPict& a, const TPict& b, TPictAttrType attr) {
+    return Cmp(LacksSortValue(a, attr), LacksSortValue(b, attr));
+}
+
 // The first difference decides; equal steps go on to the next.
 template <class... Steps> int FirstDifference(Steps... steps) {
     // The fold runs from left to right and calls no further step once the result is not 0, so
@@ -247,13 +286,17 @@
 
 // The later steps settle ties: equal picture dates go by FCurSeq, then by the whole path. File
 // size has no such step, and attributes without a case compare as equal, so there the sort routine
-// decides the order.
+// decides the order. Pictures of one camera or one place go on as under atPicDate. Missing values
+// are the business of CompareMissing, which the caller asks first.
 int CompareByAttr(const TPict& a, const TPict& b, TPictAttrType attr) {
     const auto name = [&] { return CmpUpper(a.FileName(), b.FileName()); };
     const auto seq = [&] { return Cmp(a.FCurSeq, b.FCurSeq); };
+    const auto date = [&] { return Cmp(EffectiveDate(a), EffectiveDate(b)); };
+    const auto make = [&] { return CmpUpper(CameraText(a.camera_make), CameraText(b.camera_make)); };
+    const auto model = [&] { return CmpUpper(CameraText(a.camera_model), CameraText(b.camera_model)); };
     switch (attr) {
     case atPicDate:
-        return FirstDifference([&] { return Cmp(EffectiveDate(a), EffectiveDate(b)); }, seq, name);
+        return FirstDifference(date, seq, name);
     case atFilename:
         // The folder counts only between equal names: "x/b/A.jpg" comes before "x/a/b.jpg".
         return FirstDifference([&] { return CmpUpper(NamePart(a.FileName()), NamePart(b.FileName())); },
@@ -276,6 +319,16 @@
         return FirstDifference([&] { return Cmp(a.GetRating(), b.GetRating()); }, seq, name);
     case atFileDAte:
         return FirstDifference([&] { return Cmp(double(a.Data.filedate), double(b.Data.filedate)); }, name);
+    case atCameraMake:
+        return FirstDifference(make, model, date, seq, name);
+    case atCameraModel:
+        // The make keeps cameras apart that share a model text but come from two makers.
+        return FirstDifference(model, make, date, seq, name);
+    case atGPSLocation:
+        // From south to north, and from west to east between cells of the same latitude.
+        return FirstDifference([&] { return Cmp(GpsCell(a.gps_latitude), GpsCell(b.gps_latitude)); },
+                               [&] { return Cmp(GpsCell(a.gps_longitude), GpsCell(b.gps_longitude)); },
+                               date, seq, name);
     default:
         return 0;
     }
@@ -292,11 +345,17 @@
             throw ECvException(QStringLiteral("PictSortInList (PicList are not consistent)"));
         }
         const TPictOwner& owner = *a->Owner();
+        const TPictAttrType order = owner.CurSortOrder();
+        // Must come before the swap, or pictures without the value would lead a downward sort.
+        const int missing = CompareMissing(*a, *b, order);
+        if (missing != 0) {
+            return missing;
+        }
         if (!owner.CurSortAsc()) {
-            // Swapping the arguments reverses the whole comparison, tie-breaking steps included.
+            // Swapping the arguments reverses all of CompareByAttr, tie-breaking steps included.
             std::swap(a, b);
         }
-        return CompareByAttr(*a, *b, owner.CurSortOrder());
+        return CompareByAttr(*a, *b, order);
     });
 }
 
